When `tipin-pages info` meets a Compression or PhotometricInterpretation number it has no name for, it prints the bare number and says nothing more. A reader cannot tell that the number is unknown to the tool, or whether it lies in TIFF's private range. Please add a diagnostic on standard error that gives the tag, the number and whether the number is private (32768 and up). Report each such number once per tag and run, so that long files do not flood the terminal. The text that `info` prints for a page must stay as it is.

`WithName` turns a number and its name into the text shown to the user. When the name is empty it returns `std::to_string(number)` and does nothing else. The knowledge that the lookup failed exists at exactly that point and is then dropped. A bare "60000" looks like a terse but normal answer, although it really means that the tables have no entry for the value.

The returned text cannot carry the extra information. The existing tests expect `PhotometricText` to give exactly `std::to_string(number)` for a number without a name, and people may well parse what `info` prints. So the message has to travel on another channel, and standard error is the natural one for a command-line tool. The strings for known numbers, such as "4 (CCITT G4)", have to stay the same too.

I report from `WithName`, because it already separates the named case from the unnamed one. Reporting in the lookup would also affect anyone who calls `Compression` or `Photometric` directly. Those functions answer an unknown number with an empty string, and a caller may be using that as an ordinary question. The Text functions are the ones whose result goes in front of a person, so only they should speak up.

At present `WithName` does not know which kind of number it holds, and a message without the tag would be of little use. The same number can be fine for one tag and unknown for the other: 7 is JPEG as a compression, while the photometric table has no 7. I therefore pass a small `Tag` value with the tag's number and its TIFF name, 259 for Compression and 262 for PhotometricInterpretation. With these, a reader can find the field in a tag dump or in the standard.

The message also says whether the value is private. TIFF leaves enumerated values from 32768 up to private use, so an unknown number there suggests a vendor's own scheme. An unknown number below that limit is more likely damage or something newer than the tables. The comparison is `number >= kFirstPrivateNumber`, so 32768 itself counts as private and 32767 does not. I state only the range in the message and leave the conclusion to the reader, since the number alone proves neither cause.

Repetition is the main practical risk. `info` asks for both texts as it describes a page, and the pages of one file usually share their settings, so a scan with several hundred pages could produce several hundred identical lines. I keep a set of tag and number pairs that have been reported and return early when the pair is already in it. The tag has to be part of the key, because otherwise an unknown compression 60000 would silence an unknown photometric 60000. The set can hold at most 65536 entries per tag, and in practice it holds a handful.

That set is shared mutable state in code that needs none today. I do not know of a caller that uses these functions from several threads, but introducing a data race for the sake of a diagnostic would be a poor trade. A function-local mutex covers both the set and the write. It is taken only when a name is missing, so known numbers pay nothing for it.

The choice of stream matters more than it seems. `info` builds its page line by streaming these texts between other fields, so the diagnostic is produced while that line is half written. `std::cerr` is tied to `std::cout`, so writing to it would flush the half-finished line and put the message in the middle of it on a terminal. `std::clog` goes to the same standard error but is not tied, so it forces no such flush. I also assemble the whole message before writing it, which keeps it to a single insertion.

Take photometric 7. Today `PhotometricText(7)` returns "7" and is silent. Afterwards it still returns "7", and the first call also writes "tipin-pages: no name for PhotometricInterpretation (tag 262) value 7, not a private value (below 32768)". For compression 60000 the result stays "60000", and the message names Compression, tag 259 and "a private value (32768 and up)". A second call with either input returns the same string and writes nothing. `CompressionText(4)` gives "4 (CCITT G4)" with no message at all.

The comment about the absent photometric 7 should mention the report, and so should the description at the top. A test should capture standard error around two calls with the same unknown number and expect one message and two equal return values. It should then use that number for the other tag and expect a second message. Values on both sides of 32768 are worth pinning down, as is silence for a known number. Since the set lives as long as the process, such a test needs numbers that no earlier test in the same binary has passed to a Text function.

@@ -2,17 +2,34 @@
  * Maps TIFF Compression and PhotometricInterpretation numbers to names by a linear scan of two
  * fixed tables; a number missing from a table gets an empty name, and the Text functions then
  * print the number alone. Compression values 8 and 32946 share the name "Deflate", so info prints
- * both with it.
+ * both with it. The first time a Text function meets a number without a name, it also says so on
+ * std::clog, with the tag that the number belongs to.
  */
 #include "tools/tipin-pages/TiffNames.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace {
 
 using Name = std::pair<std::uint16_t, const char*>;
+
+// The TIFF tag that a number was stored in, as the diagnostics name it.
+struct Tag {
+    std::uint16_t number;
+    const char* name;
+};
+
+constexpr Tag kCompressionTag{259, "Compression"};
+constexpr Tag kPhotometricTag{262, "PhotometricInterpretation"};
+
+// TIFF leaves the values from this one up to private use. An unknown value there suggests a
+// vendor's own scheme; a smaller one is more likely damage or newer than the tables below.
+constexpr std::uint16_t kFirstPrivateNumber = 32768;
 
 // The values of the TIFF 6.0 standard, its technical notes and the ones libtiff knows.
 constexpr std::array kCompressions = {
@@ -49,7 +66,8 @@
     Name{50002, "JPEG XL"},
 };
 
-// Value 7 is absent, so photometric 7 prints as "7" with no name.
+// Value 7 is absent, so photometric 7 prints as "7" with no name, and is reported on std::clog
+// like any other number missing here.
 constexpr std::array kPhotometrics = {
     Name{0, "min-is-white"}, Name{1, "min-is-black"},   Name{2, "RGB"},     Name{3, "palette"},
     Name{4, "mask"},         Name{5, "CMYK"},           Name{6, "YCbCr"},   Name{8, "CIE L*a*b*"},
@@ -65,9 +83,33 @@
     return found == names.end() ? std::string() : std::string(found->second);
 }
 
-// For 4 and "CCITT G4" this gives "4 (CCITT G4)"; for 60000 and an empty name, just "60000".
-std::string WithName(std::uint16_t number, const std::string& name) {
-    return name.empty() ? std::to_string(number) : std::to_string(number) + " (" + name + ")";
+// Says on std::clog that a number has no name. The pages of a file mostly share their numbers, so
+// each number is reported once per tag and process. std::clog is not tied to std::cout, unlike
+// std::cerr, so the message does not flush a page line that is still being written.
+void ReportUnknown(const Tag& tag, std::uint16_t number) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::uint16_t, std::uint16_t>> reported;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(tag.number, number).second) {
+        return;
+    }
+    const std::string range = number >= kFirstPrivateNumber ? "a private value (32768 and up)"
+                                                            : "not a private value (below 32768)";
+    const std::string message = "tipin-pages: no name for " + std::string(tag.name) + " (tag " +
+                                std::to_string(tag.number) + ") value " + std::to_string(number) +
+                                ", " + range + "\n";
+    std::clog << message;
+}
+
+// For 4 and "CCITT G4" this gives "4 (CCITT G4)"; for 60000 and an empty name, just "60000",
+// after reporting that the tag's number is unknown.
+std::string WithName(const Tag& tag, std::uint16_t number, const std::string& name) {
+    if (name.empty()) {
+        ReportUnknown(tag, number);
+        return std::to_string(number);
+    }
+    return std::to_string(number) + " (" + name + ")";
 }
 
 } // namespace
@@ -83,11 +125,11 @@
 }
 
 std::string CompressionText(std::uint16_t compression) {
-    return WithName(compression, Compression(compression));
+    return WithName(kCompressionTag, compression, Compression(compression));
 }
 
 std::string PhotometricText(std::uint16_t photometric) {
-    return WithName(photometric, Photometric(photometric));
+    return WithName(kPhotometricTag, photometric, Photometric(photometric));
 }
 
 } // namespace TiffNames
